A handler test that runs into a wait nobody ends does not fail, it hangs. The fake sleep returns at once, so the handler polls forever and stalls the whole test program without naming the culprit. `LaunchZeroEndsWithoutWaiting` shows it best: it is meant to catch an unwanted wait, but if `LaunchClient` did wait, its check on the sleep count would never be reached. Make every test on the `Handlers` fixture fail in finite time when a wait does not end, let that launch test report its sleep count, and cover the endless wait for `UpdateClient` and `LaunchClient`.

The handlers wait by polling. `WaitUntil` in `Bootstrap` goes on until its condition holds or the user quits, and it has no time limit of its own, which is right for a program that waits for a person. In the tests, the person is played by the `onSleep` hook of `FakePlatform`. The fake sleep raises the `sleeps` counter, runs the hook if there is one and returns at once. A test that sets no hook, or whose hook does not lead to the awaited condition, therefore spins at full speed with nothing to stop it.

As long as the handlers behave, this does no harm. It matters when one of them regresses, which is the moment these tests exist for. A hang is the worst way to learn of a regression: the tests after it do not run, and no failed check says what went wrong. Somebody has to attach a debugger or wait for an outer timeout to find the test.

`LaunchZeroEndsWithoutWaiting` is where the flaw makes a check useless. It passes `--launch=0`, calls `LaunchClient` and then compares `platform.sleeps` with 0. Suppose `LaunchClient` wrongly waited for a launch request. With the present lines no hook is set, so the count goes 1, 2, 3 and onwards, the call does not return, and neither the state check nor the sleep check is evaluated. The sleep check can pass, but it cannot fail through the very mistake it describes.

For that test the remedy is a hook that requests a quit. With the same faulty handler, the first sleep sets the quit flag, the wait ends, and `LaunchClient` returns with `platform.sleeps` at 1. The comparison then reports 0 against 1, which is the message a reader needs. With the correct handler the hook does not run at all, so the expected results stay `STATE_EXITING` and 0.

A quit hook in single tests does not solve the general case, because the other tests on the fixture can meet an unexpected wait as well. I want the protection to be there without each test asking for it. So the constructor of `Handlers` installs a guard, and a small helper, `WhileWaiting`, puts the part of the user behind the same guard. `EnvironmentTest` and `ClientTest` derive from `Handlers`, so they get it too.

The guard needs a way to end a wait, and there are two candidates. It could request a quit and record a failure, or it could throw. A quit depends on the handler respecting it, and two of these tests exist to prove exactly that. If `UpdateClient` stopped looking at the quit flag, a guard based on quitting would hang together with it. An exception thrown from the sleep leaves the polling loop whatever the loop looks at, so I choose the exception.

The type matters as well. Several tests catch `BootstrapperException` and compare its code, and a guard using that type could be mistaken for a handler's refusal. `std::runtime_error` is unrelated to it, since `BootstrapperException` derives directly from `std::exception`. It passes those catch clauses and reaches GoogleTest, which by default reports an exception escaping a test body as a failure of that test and goes on to the next one.

The limit must be far above anything a handler does legitimately. A bounded retry somewhere in a handler probably sleeps a few times, and I do not want to break it. I take 100000 sleeps per test. Since the fake sleep only counts and runs the hook, that number should pass quickly, while a real wait in these tests ends after very few sleeps. The counter belongs to the test's own `FakePlatform`, so it starts at 0 for each test, and it is not reset between two handler calls in one test. That is acceptable with such a margin.

The order inside the hook is deliberate. It checks the limit first and then plays the user, so a user action that achieves nothing does not postpone the failure. The counter is raised before the hook runs, and the comparison is strictly greater than the limit. The 100000th sleep still passes and the 100001st throws.

The three tests that assign `platform.onSleep` directly have to go through the helper, otherwise their assignment would replace the guard. `QuitOnTheUpdateScreenStartsNoUpdate` and `QuitWhileWaitingToLaunchLeavesTheState` keep requesting a quit, and `UpdateRunsOnceAfterTheUserAccepts` keeps accepting the update. What the user does in each of them is the same as before, and none of their checks changes. The comment at the top of the file speaks of the hook alone, so it should also say what happens when nobody ends a wait.

The guard itself deserves tests, because a guard that silently stopped working would only be noticed at the next hang. Both handlers that wait for the user can show it. `LaunchClient` without a launch request and without a quit has nothing to end its wait, so today the same call would spin forever. With the guard it throws, and the counter stands at exactly 100001 when it does. `agent->calls` must be empty, because no launch may happen on the way out.

For `UpdateClient`, the test sets `clientWorkPending`, as the neighbouring tests do, and gives no acceptance. It expects the same exception and again an empty `agent->calls`, since an update the user has not accepted must not start. Both tests rely on the exception travelling out of the handler unhindered. The recovery policy is a separate method, `HandleStateException`, which a direct handler call probably does not involve, so I expect nothing to catch the exception earlier. The production code needs no change, because an unbounded wait for a real user is intended there.

@@ -3,12 +3,17 @@
  * through the main loop. A test sets up the fixture's fakes, builds a Bootstrap with Make from
  * command line options, calls one handler, and checks the next state, the flags and the calls the
  * fakes recorded. A wait inside a handler ends through the onSleep hook, which plays the part of
- * the user. Handlers that refuse to go on throw a BootstrapperException, so those tests compare
- * its code and sometimes the state left behind.
+ * the user; a test sets it with WhileWaiting. A wait that nobody ends is broken off with a
+ * std::runtime_error, so that the test fails and does not hang. Handlers that refuse to go on
+ * throw a BootstrapperException, so those tests compare its code and sometimes the state left
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bootstrapper/tests/bootstrap_fixture.h"
 
@@ -17,10 +22,31 @@
 
 using namespace BootstrapTest;
 
-// Adds real files under the fixture's temporary folder, for tests whose outcome depends on an
-// agent being on disk.
+// The sleeps one test may take before its wait counts as endless. The fake sleep returns at once,
+// so the number can be far above what any handler needs.
+constexpr int kSleepLimit = 100000;
+
+// Bounds the waits of the handlers, and adds real files under the fixture's temporary folder, for
+// tests whose outcome depends on an agent being on disk.
 class Handlers : public BootstrapFixture {
  protected:
+  // Without a user, a wait can only run into the limit.
+  Handlers() { WhileWaiting(nullptr); }
+
+  // Lets user act at every sleep of a handler. Tests use this and do not assign platform.onSleep
+  // themselves, because that would remove the limit.
+  void WhileWaiting(std::function<void()> user) {
+    platform.onSleep = [this, user] {
+      // An exception ends the wait even in a handler that ignores a quit. It is no
+      // BootstrapperException, so no test takes it for a handler's refusal.
+      if (platform.sleeps > kSleepLimit) {
+        throw std::runtime_error("the handler still waits after " + std::to_string(kSleepLimit) +
+                                 " sleeps");
+      }
+      if (user) user();
+    };
+  }
+
   // Creates the folders named before each backslash of relative, then the file itself. Only a
   // backslash separates folders here, so a path written with '/' would not get its folders made.
   void Touch(const std::string& relative) {
@@ -366,7 +392,7 @@
   Make({"--locale=enUS"});
   bootstrap->GetFlags().clientWorkPending = true;
   // The quit arrives during the handler's first wait, before the user has accepted the update.
-  platform.onSleep = [this] { controller.RequestQuit(); };
+  WhileWaiting([this] { controller.RequestQuit(); });
   bootstrap->UpdateClient();
   controller.RunClosures();
   EXPECT_EQ(1, controller.updateScreens);
@@ -374,11 +400,19 @@
   EXPECT_FALSE(bootstrap->GetFlags().clientUpdateDone);
 }
 
+// The user neither accepts nor quits: the wait is broken off, and no update starts on the way out.
+TEST_F(Handlers, UpdateWaitThatNobodyEndsIsBrokenOff) {
+  Make({"--locale=enUS"});
+  bootstrap->GetFlags().clientWorkPending = true;
+  EXPECT_THROW(bootstrap->UpdateClient(), std::runtime_error);
+  EXPECT_TRUE(agent->calls.empty());
+}
+
 // Acceptance also arrives from within the wait, so UpdateClient sees it without a second thread.
 TEST_F(Handlers, UpdateRunsOnceAfterTheUserAccepts) {
   Make({"--locale=enUS"});
   bootstrap->GetFlags().clientWorkPending = true;
-  platform.onSleep = [this] { bootstrap->SetUpdateAccepted(true); };
+  WhileWaiting([this] { bootstrap->SetUpdateAccepted(true); });
   bootstrap->UpdateClient();
   EXPECT_EQ(std::vector<std::string>{"UpdateClient"}, agent->calls);
   EXPECT_EQ(STATE_LAUNCH_CLIENT, bootstrap->GetNextState());
@@ -395,6 +429,9 @@
 TEST_F(Handlers, LaunchZeroEndsWithoutWaiting) {
   // No launch was requested, and the zero sleeps show that the handler did not wait for one.
   Make({"--locale=enUS", "--launch=0"});
+  // A handler that waits after all is released at its first sleep, so the checks below are reached
+  // and report it.
+  WhileWaiting([this] { controller.RequestQuit(); });
   bootstrap->LaunchClient();
   EXPECT_EQ(STATE_EXITING, bootstrap->GetNextState());
   EXPECT_EQ(0, platform.sleeps);
@@ -433,9 +470,18 @@
   Make({"--locale=enUS"});
   // Set by hand so that the check below can tell an untouched state from a newly chosen one.
   bootstrap->SetNextState(STATE_LAUNCH_CLIENT);
-  platform.onSleep = [this] { controller.RequestQuit(); };
+  WhileWaiting([this] { controller.RequestQuit(); });
   bootstrap->LaunchClient();
   EXPECT_EQ(STATE_LAUNCH_CLIENT, bootstrap->GetNextState());
+  EXPECT_TRUE(agent->calls.empty());
+}
+
+// No launch is requested and nobody quits, so only the limit can end the wait.
+TEST_F(Handlers, LaunchWaitThatNobodyEndsIsBrokenOff) {
+  Make({"--locale=enUS"});
+  EXPECT_THROW(bootstrap->LaunchClient(), std::runtime_error);
+  // The sleep that goes past the limit is counted before it throws.
+  EXPECT_EQ(kSleepLimit + 1, platform.sleeps.load());
   EXPECT_TRUE(agent->calls.empty());
 }
 
